The synchroniser tests check which requests go out and what the store shows, but do not compare what the calendar server's table holds afterwards. A mirror is only right if the server ends up with the host's view and then stays quiet. Extend the tests to cover the server's records after creations and updates, after a refused creation and its repeat, and after two synchronisations side by side. Also cover repeating an unchanged group, enumerations included, switching a location to another group, and leaving another location's variables alone. Existing checks must stay as strict as they are.

The fixture can describe what the store holds through Store(), and the fake server can list the requests it received. What is missing is the third view, the table the server ends up with. The synchroniser exists to make that table match the host's group, so the tests should state the result there and not leave it to be inferred from request bodies.

The gap matters because the store and the server do not say the same thing after a synchronisation. In the test with Alpha, Beta and Gamma, the store shows Gamma as "Gamma:2:0:7", with id 0, because the creation's answer carries no number. The server has by then given Gamma a real id. The present check on the store is correct, but it says nothing about whether the row exists on the server.

That test makes a good first example. Under the present lines the last comparison gives "Alpha:1:11:7", "Gamma:2:0:7", "Beta:1:12:7" and the test ends. With a reading of the server's table, the same run also has to give "Alpha:1:11:7", "Beta:1:12:7", "Gamma:2:100:7". Beta keeps its row because the fake replaces an updated entry in place, and Gamma gets 100 because the fake numbers its creations from 100.

To read the table I want a fixture helper, ServerTable, that asks the fake over the same list request the product uses. The alternative is an accessor on FakeVariableServer that returns its JSON entries. That would mean changing another file, and it would give JSON where the tests compare short strings. Going through MCalendarRESTClient also shows that what the client writes can be read back by the client, which is what the next synchronisation depends on.

The helper must not use the fixture's own client, because a successful refresh replaces the list in the store that client writes to. A check of the server would then overwrite the very state that Store() is meant to report. So ServerTable builds a store and a client of its own and points the client at the fixture's server. It expects the refresh to succeed, so that a failed read cannot pass for an empty table.

Reading the table does add one GET to the server's request log. Checks that use Lines() without its argument leave GETs out, and a copy taken earlier with Requests() does not change. Where a new check looks at the GETs as well, the log is cleared first and compared before the table is read. The helper's comment mentions the GET, since somebody adding a check later could trip over it.

Both readings need the "name:type:id:location" text, and the file already builds it twice: once in Store() and once in the test that calls OnItem by hand. A third copy would be poor, so I move the loop to a free function, Describe, which takes a CalendarVariableList. It has to be outside the fixture because the OnItem test is a plain TEST. The expected strings in that test, such as "Volume:1:0:0", stay exactly as they are.

Store() must keep reading under the store's lock. Today a named accessor lives through the loop. In the shorter form the accessor is a temporary in the full expression that calls Describe, so it lives until Describe has returned its strings. The list therefore cannot be deleted during the walk, and the strings are copies that outlive the accessor.

The strongest property to pin down is that a repeated synchronisation is quiet. I start with a server record Scene of type 4 with "A,B", while the host has Scene with B and A, a new enumeration Mode and a new integer Volume. The first run leaves the store with "Mode:4:0:7", "Volume:1:0:7" and "Scene:4:5:7". The second run should send only the GET, and the store should then show "Scene:4:5:7", "Mode:4:100:7" and "Volume:1:101:7". If the joined texts did not survive the round trip, a needless PUT would appear here.

Those ids are useful only if they are used, so the same test goes one step further. It changes Volume to StringData and synchronises without a refresh. The only request should be one PUT, and the server should then hold "Volume:2:101:7" in the row that was numbered 101. An id lost in the store would leave the row at type 1, because the fake replaces only an entry whose id matches.

Two further cases concern which records belong to a synchronisation. If another group is mirrored into the same location, the records only the first group had must go, and a shared one must keep its row. With Alpha and Beta numbered 100 and 101, a group of Beta and Gamma should lead to a POST and a DELETE of 100, leaving "Beta:1:101:7" and "Gamma:2:102:7". The other case puts an Alpha in location 8 next to the Alpha in location 7. Updating and then emptying location 7 must leave both records of location 8 alone.

The refused creation deserves a check of the server as well. The store there shows "New:1:0:7" although the server refused New, so the store alone could mislead a reader. The table should hold just "Up:2:1:7". A repeat of the synchronisation re-reads the list, finds Up settled and New still missing, and should send only the POST. The fake still refuses it, so the result is false again, and the store lists the unchanged Up before the created New.

For the two synchronisations side by side, the present check counts one POST. Adding the table makes the outcome explicit: one row, "New:1:100:7". I leave the store out of this check, because which thread hands over its list last is a matter of timing that I would have to confirm in the synchroniser, while the table is settled once both threads are joined.

None of this touches the product code or the fake. The expectations rest on the documented order of creations, updates and deletions, on the store order the tests already use, and on the fake's numbering. One point I infer is that an unchanged enumeration takes the server's id just as a plain variable does. That is probably so, since the id belongs to the base record, and the repeated run would show at once if it were not.

@@ -40,6 +40,16 @@
     return L"127.0.0.1:" + std::to_wstring(port);
 }
 
+// "name:type:id:location" of each record of a list, in the list's order.
+std::vector<std::string> Describe(const CalendarVariableList& records) {
+    std::vector<std::string> out;
+    for (const MCalendarVariable* v : records) {
+        out.push_back(v->name + ":" + std::to_string(v->var_type) + ":" + std::to_string(v->variable_id) +
+                      ":" + std::to_string(v->location_id));
+    }
+    return out;
+}
+
 class VariableSync : public ::testing::Test {
 protected:
     // The client talks to the fixture's fake server unless a test points it elsewhere.
@@ -52,17 +62,19 @@
         return syncer.Sync(group, refreshFirst);
     }
 
-    // "name:type:id:location" of each record in the store, in order.
-    std::vector<std::string> Store() {
-        std::vector<std::string> out;
-        auto list = store.AccessVariables();
-        // Reads the store's list as it stands after the synchronisation, keeping its order, since
-        // several tests compare that order.
-        for (const MCalendarVariable* v : *list) {
-            out.push_back(v->name + ":" + std::to_string(v->var_type) + ":" + std::to_string(v->variable_id) +
-                          ":" + std::to_string(v->location_id));
-        }
-        return out;
+    // The store's list as it stands after the synchronisation, keeping its order, since several
+    // tests compare that order. The accessor lives until Describe has returned.
+    std::vector<std::string> Store() { return Describe(*store.AccessVariables()); }
+
+    // What the server itself holds for a location, in its own order. Read with a client and a store
+    // of its own, so the fixture's store stays as the synchronisation left it; the read adds a GET
+    // to the server's request log.
+    std::vector<std::string> ServerTable(int location = kLocation) {
+        MCalendarStore seen;
+        MCalendarRESTClient reader{&seen};
+        reader.SetServerURL(server.Url());
+        EXPECT_TRUE(reader.RefreshVariables(location));
+        return Describe(*seen.AccessVariables());
     }
 
     // Reads the server's list into the store, as the device does before it synchronises.
@@ -111,6 +123,38 @@
     // The store lists the unchanged record first, then creations, then updates, each with the
     // server's id where one is known.
     EXPECT_EQ((std::vector<std::string>{"Alpha:1:11:7", "Gamma:2:0:7", "Beta:1:12:7"}), Store());
+    // The server holds the same three: Beta in its old row, Gamma in a new one, numbered 100 by
+    // the fake.
+    EXPECT_EQ((std::vector<std::string>{"Alpha:1:11:7", "Beta:1:12:7", "Gamma:2:100:7"}), ServerTable());
+}
+
+TEST_F(VariableSync, ARepeatedSynchronisationSendsNothingAndBringsTheServersIds) {
+    server.AddVariable(5, kLocation, "Scene", 4, "A,B");
+    host.variables.Add("Scene", kZrkVariableEnum, {"B", "A"});
+    host.variables.Add("Mode", kZrkVariableEnum, {"Day", "Night"});
+    host.services.SetGroup("Stage",
+                           {{"Scene", "EnumData"}, {"Mode", "EnumData"}, {"Volume", "IntegerData"}});
+    // The first run creates Mode and Volume, whose ids the store does not know yet, and updates
+    // Scene.
+    EXPECT_TRUE(Sync("Stage"));
+    EXPECT_EQ((std::vector<std::string>{"Mode:4:0:7", "Volume:1:0:7", "Scene:4:5:7"}), Store());
+
+    // The second run reads back what the first one wrote, enumeration texts included, and finds
+    // nothing to change; the store now has the ids the server gave.
+    const std::vector<std::string> settled{"Scene:4:5:7", "Mode:4:100:7", "Volume:1:101:7"};
+    server.ClearRequests();
+    EXPECT_TRUE(Sync("Stage"));
+    EXPECT_EQ((std::vector<std::string>{"GET /apiv1/variable?locationid=7"}), server.Lines(true));
+    EXPECT_EQ(settled, Store());
+    EXPECT_EQ(settled, ServerTable());
+
+    // With those ids a change reaches the right row even without a refresh.
+    server.ClearRequests();
+    host.services.SetGroup("Stage",
+                           {{"Scene", "EnumData"}, {"Mode", "EnumData"}, {"Volume", "StringData"}});
+    EXPECT_TRUE(Sync("Stage", false));
+    EXPECT_EQ((std::vector<std::string>{"PUT /apiv1/variable"}), server.Lines(true));
+    EXPECT_EQ((std::vector<std::string>{"Scene:4:5:7", "Mode:4:100:7", "Volume:2:101:7"}), ServerTable());
 }
 
 TEST_F(VariableSync, WithoutRefreshTheStoresListIsTheServersView) {
@@ -226,6 +270,41 @@
     EXPECT_TRUE(Sync("Stage"));
     EXPECT_EQ((std::vector<std::string>{"DELETE /apiv1/variable/9"}), server.Lines());
     EXPECT_TRUE(Store().empty());
+}
+
+TEST_F(VariableSync, AnotherGroupReplacesTheRecordsOfTheFirst) {
+    host.services.SetGroup("Stage", {{"Alpha", "IntegerData"}, {"Beta", "IntegerData"}});
+    host.services.SetGroup("Foyer", {{"Beta", "IntegerData"}, {"Gamma", "StringData"}});
+    EXPECT_TRUE(Sync("Stage"));
+    EXPECT_EQ((std::vector<std::string>{"Alpha:1:100:7", "Beta:1:101:7"}), ServerTable());
+
+    // Beta is in both groups and keeps its row; Alpha, in the first group only, goes.
+    server.ClearRequests();
+    EXPECT_TRUE(Sync("Foyer"));
+    EXPECT_EQ((std::vector<std::string>{"POST /apiv1/variable", "DELETE /apiv1/variable/100"}),
+              server.Lines());
+    EXPECT_EQ((std::vector<std::string>{"Beta:1:101:7", "Gamma:2:102:7"}), ServerTable());
+}
+
+TEST_F(VariableSync, TheVariablesOfAnotherLocationAreLeftAlone) {
+    constexpr int kElsewhere = 8;
+    server.AddVariable(1, kLocation, "Alpha", 1);
+    server.AddVariable(2, kElsewhere, "Alpha", 1);
+    server.AddVariable(3, kElsewhere, "Other", 1);
+    const std::vector<std::string> elsewhere{"Alpha:1:2:8", "Other:1:3:8"};
+
+    // The update goes to this location's Alpha, not to its namesake, and Other, which the host's
+    // group does not name, is not deleted.
+    host.services.SetGroup("Stage", {{"Alpha", "StringData"}});
+    EXPECT_TRUE(Sync("Stage"));
+    EXPECT_EQ((std::vector<std::string>{"Alpha:2:1:7"}), ServerTable());
+    EXPECT_EQ(elsewhere, ServerTable(kElsewhere));
+
+    // Emptying this location does not reach the other one either.
+    host.services.SetGroup("Stage", {});
+    EXPECT_TRUE(Sync("Stage"));
+    EXPECT_TRUE(ServerTable().empty());
+    EXPECT_EQ(elsewhere, ServerTable(kElsewhere));
 }
 
 TEST_F(VariableSync, AGroupWithoutItemsEmptiesTheLocation) {
@@ -327,6 +406,16 @@
     // The store shows the host's view even for New, whose creation the server refused, so New
     // keeps id 0.
     EXPECT_EQ((std::vector<std::string>{"New:1:0:7", "Up:2:1:7"}), Store());
+    // The server has the update and the deletion, but no New.
+    EXPECT_EQ((std::vector<std::string>{"Up:2:1:7"}), ServerTable());
+
+    // The next synchronisation tries only what is still missing; it is refused again, and fails
+    // again.
+    server.ClearRequests();
+    EXPECT_FALSE(Sync("Stage"));
+    EXPECT_EQ((std::vector<std::string>{"POST /apiv1/variable"}), server.Lines());
+    EXPECT_EQ((std::vector<std::string>{"Up:2:1:7", "New:1:0:7"}), Store());
+    EXPECT_EQ((std::vector<std::string>{"Up:2:1:7"}), ServerTable());
 }
 
 // A server that takes requests and never answers them would hold the exchange for the transport's limit
@@ -419,14 +508,10 @@
     syncer.OnItem("Nobody", 4, 0);
     const CalendarVariableList& records = syncer.HostVariables();
     ASSERT_EQ(4u, records.size());
-    std::vector<std::string> seen;
-    for (const MCalendarVariable* v : records) {
-        seen.push_back(v->name + ":" + std::to_string(v->var_type) + ":" + std::to_string(v->variable_id) +
-                       ":" + std::to_string(v->location_id));
-    }
     // Records built from items carry id 0 and location 0; the fixture tests show location 7 only
     // once Sync has stored them.
-    EXPECT_EQ((std::vector<std::string>{"Volume:1:0:0", "Title:2:0:0", "Cue 1:3:0:0", "Mode:4:0:0"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"Volume:1:0:0", "Title:2:0:0", "Cue 1:3:0:0", "Mode:4:0:0"}),
+              Describe(records));
     auto* mode = dynamic_cast<const MCalendarEnumVariable*>(records.back());
     ASSERT_NE(nullptr, mode);
     EXPECT_EQ((std::vector<std::string>{"Day", "Night", "Dusk"}), mode->values);
@@ -542,6 +627,8 @@
     for (std::thread& t : syncs) t.join();
     // Lines() omits the GETs: exactly one POST across both synchronisations.
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"POST /apiv1/variable"}));
+    // The server ends with one row for New, which neither synchronisation deleted again.
+    EXPECT_EQ((std::vector<std::string>{"New:1:100:7"}), ServerTable());
 }
 
 TEST_F(VariableSync, TheStoresListSurvivesWhileASynchronisationReadsIt) {
